When a downloaded rate file lacks several currencies that the shipped file has, the refusal names just the first one. The person who asked for the update cannot tell one dropped currency from a file that has lost most of its table. The refusal should name the missing currencies together, derived ones included, as one readable sentence. When there are many, it should name the first few and say how many more are missing, so that the text stays short. A file that lacks one currency should get the same sentence as today, and a missing USD should still be reported first, on its own.

After the check for the base currency, `currencyProblem` walks the codes of the shipped file's code table and then those of its derived table. In both loops it returns at the first code that the candidate does not have. The sentence therefore holds one code, whatever the real extent of the gap. The information is cheap to get, because the same loops would find the other missing codes if they went on, but the early return throws it away.

That matters because this text is the explanation for the refusal, and the header describes it as words for the person who asked for the update. Suppose the shipped file has CHF, GBP and JPY in its code table and the candidate lacks all three. Today the answer is "the rate file lacks CHF, which the shipped one has", which reads like a single withdrawn currency. With the codes gathered first, it becomes "the rate file lacks CHF, GBP and JPY, which the shipped one has". The verdict is the same, but the reader now sees the size of the problem.

I let both loops push into one vector called `missing` and build the sentence once at the end. The alternative that stays closest to the present code is to keep the early return and append only a count of further missing codes. That still needs the full walk, and it would withhold names that are useful when only two or three are missing. Two separate sentences, one per table, would expose a distinction that means little to the reader, since both loops already use the same wording today.

An unlimited list is no good either. A candidate with only USD in it would produce a sentence with nearly every code of the shipped file. I cap the named codes at five through `kMostCodesNamed` and count the rest. If AED, AFN, ALL, AMD, ANG, AOA, ARS and AUD are missing, in that order, today's text names AED alone. The new text says "the rate file lacks AED, AFN, ALL, AMD, ANG and 3 more, which the shipped one has". The joining goes into a small helper, `listOf`, so that `currencyProblem` stays about coverage and not about commas.

The wording for one missing code has to come out exactly as before, because existing tests probably compare it. With a single element, `listOf` returns the bare code, and the text around it is unchanged, so a lone missing GBP still gives "the rate file lacks GBP, which the shipped one has". The order is stable too: codes from the code table come first and derived codes follow, so the first code named is the one that is reported today. The check for the base currency still returns before any gathering starts.

Gathering brings one new hazard. If the shipped file lists a code in both of its tables and the candidate has it in neither, both loops would add it, and the sentence would name it twice and inflate the count. The early return hides this today. I make the second loop skip codes that the shipped file's code table also holds. This cannot let a bad file through, because the first loop has already recorded such a code if the candidate's code table lacks it.

The decision to accept or refuse therefore does not move: `missing` is empty exactly when neither loop would have returned a refusal before. `rateFileImplausibility` is used as a condition in the file manager, so that code needs no change. The comment at the top of the file says that the first problem found is answered, which would mislead without a word on missing currencies, so I extend it.

Tests should pin the sentence for one, two, three, five and six missing codes. Five is the last size that names every code, and six should end in "and 1 more". Another case should mix one ordinary and one derived code and check their order. A last one should list a code in both shipped tables, leave it out of the candidate, and expect it to be named once.

@@ -1,6 +1,8 @@
 /*
  * Checks a downloaded rate file against the shipped one through the RateFile reader and answers
- * the first problem found as a sentence. rateFileImplausibility tests, in order, that the shipped
+ * the first problem found as a sentence. The shipped file's currencies that the candidate lacks
+ * count as one problem, and its sentence covers them together.
+ * rateFileImplausibility tests, in order, that the shipped
  * file can be read, then the candidate's format, its date text, its currency coverage, a usable
  * rate for every pair and derived code, and finally the movement of the major pairs.
  * rateFileDateProblem separately weighs the candidate's date against the clock and against the
@@ -27,6 +29,8 @@
 constexpr std::string_view kMajorCurrencies[] = {"EUR", "USD", "GBP", "JPY", "CHF"};
 // How far a major pair may move from the shipped rate, either way.
 constexpr double kLargestMove = 10.0;
+// How many missing currencies a refusal names before it only counts the rest.
+constexpr std::size_t kMostCodesNamed = 5;
 
 // The codes of a table of the file, as its reader unpacks them (always printable: 64 to 95).
 std::vector<std::string> codesOf(Bytes file,
@@ -65,6 +69,19 @@
     return text;
 }
 
+// Codes as a sentence lists them: "CHF", "CHF and GBP", "CHF, GBP and JPY". Past kMostCodesNamed
+// the rest are counted: "AED, AFN, ALL, AMD, ANG and 3 more".
+std::string listOf(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kMostCodesNamed; ++i) {
+        if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
+        text += codes[i];
+    }
+    if (codes.size() > kMostCodesNamed)
+        text += " and " + std::to_string(codes.size() - kMostCodesNamed) + " more";
+    return text;
+}
+
 std::optional<std::string> formatProblem(Bytes candidate) {
     const int format = rate_file_format(candidate.data(), candidate.size());
     if (format == 0) return "the rate file is damaged";
@@ -79,15 +96,18 @@
 std::optional<std::string> currencyProblem(Bytes candidate, Bytes shipped) {
     if (!hasCurrency(candidate, kBaseCurrency))
         return "the rate file lacks the base currency " + std::string(kBaseCurrency);
+    // The missing codes are gathered first, so that one refusal tells how much is missing.
+    std::vector<std::string> missing;
     for (const auto& code : codesOf(shipped, rate_file_code_at))
-        if (!hasCurrency(candidate, code))
-            return "the rate file lacks " + code + ", which the shipped one has";
+        if (!hasCurrency(candidate, code)) missing.push_back(code);
     // A derived code of the shipped file counts as present when the candidate lists it in either
-    // table.
+    // table. One that is in the shipped code table too was tested above and is not named twice.
     for (const auto& code : codesOf(shipped, rate_file_derived_code_at))
-        if (!hasCurrency(candidate, code) && !hasDerivedCurrency(candidate, code))
-            return "the rate file lacks " + code + ", which the shipped one has";
-    return std::nullopt;
+        if (!hasCurrency(shipped, code) && !hasCurrency(candidate, code) &&
+            !hasDerivedCurrency(candidate, code))
+            missing.push_back(code);
+    if (missing.empty()) return std::nullopt;
+    return "the rate file lacks " + listOf(missing) + ", which the shipped one has";
 }
 
 std::optional<std::string> rateProblem(Bytes candidate) {
